CameraAndBackgroundComeWiredUp checks the scrolled layers only once, with the background at the origin. ScrollBackGround places them every physics step, so a speed-up that skips needed work could slip through. Also cover a moved background at unchanged progress, and progress going back.

The layer placement in ScrollBackGround is a per-step path, because its fixedUpdate recomputes all four layers in every physics step. The obvious way to make it cheaper is to return early while Offset has not changed. The present test cannot object to that: it sets Offset to 100 once, runs two frames and compares the four values, while the background stays at the origin throughout.

That shortcut would be wrong, because the background is meant to hang under the camera. The three nearer layers are placed by world x, so when their parent moves they must be placed again even if the progress is the same. I therefore move the background to x = 37, leave Offset at 100 and expect the same numbers after two more frames. With the early return, the present checks still see 4, 200 and 400 and pass. The new ones would find the nearer layers carried along to 41, 237 and 437, and fail. With the recomputation in place, the layers return to 4, 200 and 400, and the texture offset stays at 2.

I also lower Offset to 50 with the background still at 37. The default ratios then give a texture offset of 1 and positions of 2, 100 and 200. This catches an implementation that adds up movement in one direction instead of deriving each layer from the current progress. Two frames are enough in each case, since they last about 0.033 seconds and a physics step takes 0.02.

The same four comparisons now serve three situations, so I put them in a local lambda with a SCOPED_TRACE that names the situation in a failure. The loop has already found each layer by name, so I keep those pointers and spare the checks a repeated findChild. Every existing expectation stays. I leave the component alone, because a real optimisation belongs there and these cases define what it has to preserve.

@@ -313,16 +313,25 @@
     // Each layer is found by name, and its art carries the same name, so renaming a child or its
     // art breaks this loop. The assertion stops the test at the first missing layer and prints
     // which one it was.
+    std::vector<const GameObject*> layers;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "background" + std::to_string(i);
         const GameObject* layer = background->findChild(name);
         ASSERT_NE(layer, nullptr) << name;
         EXPECT_EQ(layer->getComponent<SpriteRenderer>()->art, name);
+        layers.push_back(layer);
     }
     // Compares addresses: the scroller must refer to the renderer of this very child, not just to
     // one with the same art.
     EXPECT_EQ(scroll->background0.get(),
               background->findChild("background0")->getComponent<SpriteRenderer>());
+    const auto expectLayers = [&](const char* when, float texture, float x1, float x2, float x3) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(scroll->background0->mainTextureOffset().x, texture);
+        EXPECT_FLOAT_EQ(layers[1]->transform().position().x, x1);
+        EXPECT_FLOAT_EQ(layers[2]->transform().position().x, x2);
+        EXPECT_FLOAT_EQ(layers[3]->transform().position().x, x3);
+    };
     scroll->Offset = 100.0f;
     // Two frames last about 0.033 seconds, enough for at least one 0.02-second physics step, which
     // is when the layers are recomputed.
@@ -330,10 +339,15 @@
     // At a progress of 100 the default ratios 0.02, 0.04, 2 and 4 give 2, 4, 200 and 400. The
     // first layer shifts its texture while the other three move their transforms. The background
     // was placed at the origin.
-    EXPECT_FLOAT_EQ(scroll->background0->mainTextureOffset().x, 2.0f);
-    EXPECT_FLOAT_EQ(background->findChild("background1")->transform().position().x, 4.0f);
-    EXPECT_FLOAT_EQ(background->findChild("background2")->transform().position().x, 200.0f);
-    EXPECT_FLOAT_EQ(background->findChild("background3")->transform().position().x, 400.0f);
+    expectLayers("at the origin", 2.0f, 4.0f, 200.0f, 400.0f);
+    // The layers keep their world x when their parent moves, so a step may not be skipped merely
+    // because the progress is unchanged.
+    background->transform().setPosition({37.0f, 0.0f, 0.0f});
+    frames(2);
+    expectLayers("background moved, same progress", 2.0f, 4.0f, 200.0f, 400.0f);
+    scroll->Offset = 50.0f;
+    frames(2);
+    expectLayers("progress going back", 1.0f, 2.0f, 100.0f, 200.0f);
 }
 
 }  // namespace
